The user job benchmark takes its employee count from the command line too trustingly. `10k` runs over 10 employees, `5e3` over 5, and `5 000` typed as two arguments also over 5. A number too large for an `int` has no defined result. The run then looks normal but measures the wrong load.

Such arguments should be refused before anything starts, with exit status 2, a message on stderr saying what was refused, and the usage line. This covers trailing text, counts outside the range the benchmark can number, and extra arguments. Valid counts and the default of 5000 must work as before.

The count comes from `std::atoi(argv[1])`, and the only check after it is `employees < 1`. `atoi` converts the leading digits and ignores whatever follows, and it has no way to report that it did so. The check therefore catches text with no leading number, such as `abc`, because that converts to 0, but it misses text that begins with a number and goes on with something else. `argc > 1` also looks at the first argument alone, so anything after it is silently ignored.

For a benchmark this is worse than a crash. With `10k`, the present lines set `employees` to 10, the test `10 < 1` is false, and the road runs over 10 employees. The figures come out well formed, and somebody may compare them with a run over thousands. With the new lines, `strtol` stops at the `k`, `*end` is not the terminating null character, and `ParseEmployees` gives `std::nullopt`. `main` then names `10k` on stderr, prints the usage line and returns 2 before `bench::InOwnProcess` is called.

Large numbers are a separate problem. The behaviour of `atoi` is undefined when the value does not fit an `int`; in practice a library may simply truncate, so that 4294967297 becomes 1 and passes the check. A count that does fit can still be too big, because the employee loop computes `1000 + i` as an `int`, which overflows for the last employees when the count is close to the maximum. Memory would surely run out long before that, but the bound should follow from the numbering instead of being a figure I pick. I therefore name the first id `kFirstEmployeeId`, use it in the loop, and derive `kMaxEmployees` from it. With 1000 as the first id and a 32-bit `int`, the limit is 2147482648, and the last id is then exactly the largest `int`.

I prefer `std::strtol` to `std::from_chars`, although the latter looks neater. `atoi` accepts leading white space and a plus sign, so `+5000` works today, and `from_chars` would refuse it. `strtol` reads the same forms as `atoi` and adds the end pointer that I need. `std::stoi` would need a `try` block for its two exceptions and a position check for trailing text, which is more code for the same answer.

An out-of-range value needs no look at `errno`. `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside 1 to `kMaxEmployees`, even where `long` is as narrow as `int`. An empty argument leaves `end` equal to `text` and is refused by the first test. `0` and `-3` are refused by the range test, as `employees < 1` refuses them now, with the same exit status and usage line. What they gain is the message before it.

Extra arguments get their own test, because the likely mistake is a thousands separator typed as a blank. `5 000` arrives as two arguments, and today the first one gives a run over 5 employees. Under the new lines `argc` is 3, so `main` reports that 2 arguments were given where at most one is taken. I test this before parsing, so that the message points to the real mistake even when the first argument is a valid number.

The default moves into `kDefaultEmployees` and does not pass through the parser. The lambda captures the optional by value and dereferences it, which is safe because `main` has already returned when it is empty. The closing print and the exit status that depends on `summary` stay as they are. The opening comment should state the accepted range and the refusal, since it is where the command line is documented.

A check of the program should pin the exit status 2 and the absence of a run for `10k`, `5e3`, an empty argument, `0`, `4294967297` and `5 000` as two arguments. It should also confirm that `+20` and `20` both run over 20 employees. The limit itself is best checked only from the refused side, with 2147482649, because the largest accepted count is far too big to seed.

@@ -7,9 +7,14 @@
 // twin fakes in the state the run started from; a line per run ends the output.
 //
 //   user_job_bench [employees]
+//
+// The number of employees is a whole decimal number from 1 to kMaxEmployees. Any other argument,
+// or more than one, is refused before anything runs: a message, the usage line and exit status 2.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +40,12 @@
 constexpr const char* kPassword = "bs2-pw";
 constexpr const char* kAccounts[] = {"acme", "globex"};
 
+constexpr int kDefaultEmployees = 5000;
+// The employees' Factorial ids count up from this one.
+constexpr int kFirstEmployeeId = 1000;
+// The most employees whose ids all fit an int.
+constexpr int kMaxEmployees = std::numeric_limits<int>::max() - kFirstEmployeeId + 1;
+
 std::string KeyOf(const std::string& account) { return "key-" + account; }
 
 // The user job's peers: BioStar 2 with one custom field, and two Factorial accounts with two
@@ -50,7 +61,7 @@
     }
     for (int i = 0; i < employees; ++i) {
       auto& data = factorial.Data(kAccounts[i % 2]);
-      const int id = 1000 + i;
+      const int id = kFirstEmployeeId + i;
       data.Add(Collection::kEmployees, Json{{"id", id},
                                             {"first_name", "Employee"},
                                             {"last_name", std::to_string(i)},
@@ -150,15 +161,36 @@
   return summary;
 }
 
+// The number of employees an argument gives; std::nullopt when the text is not a whole number
+// to its end or lies outside 1 to kMaxEmployees.
+std::optional<int> ParseEmployees(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < 1 || count > kMaxEmployees) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Prints the usage line and gives the exit status of a refused command line.
+int RefuseUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [employees]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int employees = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (employees < 1) {
-    std::fprintf(stderr, "usage: %s [employees]\n", argv[0]);
-    return 2;
+  if (argc > 2) {
+    std::fprintf(stderr, "at most one argument is taken, %d were given\n", argc - 1);
+    return RefuseUsage(argv[0]);
   }
-  const auto summary = bench::InOwnProcess([employees] { return UserJobRoad(employees); });
+  const std::optional<int> employees = argc > 1 ? ParseEmployees(argv[1]) : kDefaultEmployees;
+  if (!employees) {
+    std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", argv[1], kMaxEmployees);
+    return RefuseUsage(argv[0]);
+  }
+  const auto summary = bench::InOwnProcess([employees] { return UserJobRoad(*employees); });
   std::printf("\n%s", summary.value_or("user job: failed\n").c_str());
   return summary ? 0 : 1;
 }
